Every write that minizip makes on an archive goes straight to the file as a seek and a write, even when it is a header field of two or four bytes. An archive with many small entries therefore costs far more system calls than its size justifies. Small consecutive writes should reach the file together in large pieces. Reads, sizes and writes by offset must still see or respect everything minizip has written so far. A write failure may now surface in a later call, but closing the archive must then report failure.

Today `Flux::ecrit` sets `dansTampon` to 0, seeks to the offset and hands the bytes to `fichier.write`. The struct comment says the same: reads go through a buffer, while writes go straight to the file and drop it. The buffer exists because minizip reads its headers a few bytes at a time, but it writes them the same way, field by field, and nothing helps it there.

Take three header fields: 4 bytes at offset 0, 2 bytes at offset 4 and 2 bytes at offset 6. The present lines make three seeks and three writes for 8 bytes. With the new ones, the first field starts a waiting range at offset 0 and the other two extend it, so `dansTampon` goes from 4 to 6 to 8 and the file is not touched. If the archive is closed at that point, one seek and one write carry all 8 bytes.

I keep a single buffer rather than adding a second one for writes. `enAttente` says whether `tampon` holds bytes that the file lacks. With two buffers, each read would have to ask which one has the newer copy of a byte, and each write would have to invalidate the other. With one buffer the question does not arise: the existing branch of `lit` that copies from `tampon` returns waiting bytes as readily as bytes read from the file, so a read inside the waiting range is correct without any system call.

A read that goes beyond the buffer has to go to the file, so `lit` calls `vide` before either the large direct read or the refill. The refill also overwrites `tampon`, which would destroy the waiting bytes if they were still there. After a successful `vide` the bytes stay in the buffer and count as read from the file, which is accurate, because the file now holds the same ones.

`ecrit` becomes a loop of the same shape as the one in `lit`. It copies into the buffer when the offset lies inside the waiting range or exactly at its end, and there is room left. Accepting offsets inside the range matters, because minizip goes back to an entry's header to fill in its checksum and sizes once the data is out. If 5000 bytes wait from offset 0 and 12 bytes arrive for offset 14, they replace the old ones in memory, and `dansTampon` stays at 5000 because of the `std::max`.

A gap is different. If 8 bytes wait from offset 0 and the next write is at offset 100, the bytes between belong to the file, or to nothing yet, so they cannot be invented in the buffer. The loop calls `vide` and starts a new range at 100. An offset before the range is handled in the same way. A buffer of read bytes is also started afresh, since extending it would write back data that nobody changed.

The buffer has 65536 bytes, so its boundary deserves an example. With 60 bytes waiting from offset 0 and 65536 bytes arriving for offset 60, the loop copies 65476 of them, the full buffer goes to the file, and the last 60 wait from offset 65536. The present code writes 60 bytes and then 65536. The count is two either way, but in the new scheme the second piece can still absorb whatever follows it.

When the buffer cannot take the data and the remainder is at least as large as `tampon`, copying brings no benefit, so `ecritDirect` sends it to the file. It calls `vide` first, because older waiting bytes written afterwards could overwrite the newer ones. It then keeps what the old `ecrit` did: drop the buffer, seek and write.

`ecritA` uses `ecritDirect` as well. The unzipper calls it to change a single byte of a record and treats false as a failure at that point. If those bytes merely waited, it would be told true before anything was written. Writing at once keeps that result meaningful, and its only new cost is sending out waiting bytes when there are any.

The harder part is failure. Once `ecrit` has returned true for bytes that only wait, minizip believes they are written, and a full disk shows up later, in whichever call runs `vide`. Those bytes are gone from the caller's point of view, and nothing that succeeds afterwards makes the archive whole. I therefore add `perdu`, which `vide` sets on failure and never clears. From then on `vide` and `ecrit` return false, and since `dansTampon` is 0, a read that asks for at least one byte also ends in `vide` and fails. `vide` sets `erreur` too, so that minizip can ask for it.

I considered using `erreur` alone, but it probably also covers a failed read, which should not make the close of an otherwise sound archive fail. In `ferme`, `vide` now runs before the sync, so the sync covers the last bytes as well. It returns false both when the final write fails and when an earlier one was lost, and in both cases `ferme` returns -1. The comment there says that callers rename the file next and learn of a failure through the result of `zipClose`, so this is where a late error has to surface. I still have to check that each of those callers tests that result before renaming.

Sizes need care too, because `fichier.size()` does not know about waiting bytes. With an empty file and 8 bytes waiting from offset 0 it returns 0, while minizip and the callers of `taille` should get 8. I compute the larger of the file's size and the end of the waiting range instead of calling `vide`. `cherche` then still moves the position without writing anything, and asking for the size does not break up the gathering. Bytes waiting in the middle of a longer file leave the result as it is.

For an archive that is only read, possibly with a byte changed through `ecritA`, `enAttente` stays false: `vide` returns true at once, and `taille` returns the file's own size. What does change is that a second handle on an archive being written may see fewer bytes before the close than it does now. The callers probably look at the finished file only after `zipClose`, but that also has to be checked.

A test should write an archive of many small entries, read it back and compare contents and checksums, then do the same when appending to an existing one. Entries just below, at and just above 65536 bytes of compressed data would exercise the boundary. Within an open writer, `litA` over a range that starts in the file and ends in the waiting bytes should return both parts, and `taille` should include them. On a volume with too little space, `zipClose` should report an error even when each earlier call succeeded.

@@ -4,6 +4,11 @@
  * ferme takes it out again. Between the two, litA, ecritA and taille reach the same open file by
  * absolute offset, without moving minizip's position. The context must therefore stay alive, at
  * the same address, until the archive is closed.
+ *
+ * What minizip writes is gathered in memory and reaches the file in larger pieces, at the latest
+ * in ferme. litA and taille count the waiting bytes as written; ecritA sends them out first, then
+ * writes its own at once. A gathered write that fails shows in the call that sent it out, in the
+ * reads and writes after it, and in ferme.
  */
 #include "fundal/zip/ZipIo.h"
 
@@ -19,8 +24,9 @@
 
 namespace fundal::zip {
 
-// An open archive file: minizip reads its headers a few bytes at a time,
-// so reads go through a buffer; writes go straight to the file and drop it.
+// An open archive file: minizip reads and writes its headers a few bytes at a time, so both go
+// through one buffer. It holds either bytes read from the file or bytes waiting to be written to
+// it, never a mix: a write that meets a buffer of read bytes starts it afresh.
 struct Flux {
     sys::File fichier;
     std::vector<char> tampon = std::vector<char>(65536);
@@ -34,8 +40,39 @@
     // Stays set until the stream is closed, so minizip can ask for it after a short read or write.
     bool erreur = false;
     bool ecriture = false;  // opened for writing: flushed before it is closed
-
-    // Returns false only for a failed seek or read; at the end of the file it returns true with
+    // Set while tampon holds bytes that minizip wrote and the file does not have yet.
+    bool enAttente = false;
+    // Set for good once such bytes could not be written. minizip was told that they were, so the
+    // archive is damaged whatever succeeds later, and ferme must say so.
+    bool perdu = false;
+
+    // Writes the waiting bytes to the file. They stay in the buffer afterwards, as if they had been
+    // read from it. Returns false when they cannot be written, and from then on every time.
+    bool vide()
+    {
+        if (perdu) return false;
+        if (!enAttente) return true;
+        enAttente = false;
+        if (fichier.seek(static_cast<long long>(debutTampon), SEEK_SET) >= 0 &&
+            fichier.write(tampon.data(), dansTampon))
+            return true;
+        dansTampon = 0;
+        perdu = true;
+        erreur = true;
+        return false;
+    }
+
+    // The size the file has once the waiting bytes are written, -1 on failure. Nothing is written
+    // for it: waiting bytes that reach past the end of the file only raise the result.
+    long long taille() const
+    {
+        const long long t = fichier.size();
+        if (t < 0 || !enAttente) return t;
+        return std::max(t, static_cast<long long>(debutTampon + dansTampon));
+    }
+
+    // Returns false only for a failed seek or read, or for waiting bytes that could not be written
+    // to the file first; at the end of the file it returns true with
     // lus below n. With bytes 0 to 65535 buffered, 100 bytes at offset 65500 take 36 from the
     // buffer, then a refill at 65536 supplies the other 64.
     bool lit(std::uint64_t offset, void* data, std::size_t n, std::size_t& lus)
@@ -51,6 +88,9 @@
                 lus += k;
                 continue;
             }
+            // The rest comes from the file, which must have the waiting bytes first; the refill
+            // below also needs their place in the buffer.
+            if (!vide()) return false;
             if (n - lus >= tampon.size()) {  // a large read bypasses the buffer
                 if (fichier.seek(static_cast<long long>(p), SEEK_SET) < 0) return false;
                 const long long r = fichier.read(out + lus, n - lus);
@@ -69,8 +109,44 @@
         return true;
     }
 
+    // Takes n bytes from minizip. They join the waiting ones when they start inside those or right
+    // after them, so a header that minizip goes back to complete is changed in memory while it
+    // still waits. With 60 bytes waiting from offset 0, 65536 bytes at offset 60 fill the buffer
+    // with their first 65476; it goes to the file whole and the other 60 wait from offset 65536.
+    // True means accepted, not written: a later vide may still fail.
     bool ecrit(std::uint64_t offset, const void* data, std::size_t n)
     {
+        if (perdu) return false;
+        const auto* in = static_cast<const char*>(data);
+        std::size_t pris = 0;
+        while (pris < n) {
+            const std::uint64_t p = offset + pris;
+            if (enAttente && p >= debutTampon && p <= debutTampon + dansTampon &&
+                p - debutTampon < tampon.size()) {
+                const std::size_t de = static_cast<std::size_t>(p - debutTampon);
+                const std::size_t k = std::min(n - pris, tampon.size() - de);
+                std::memcpy(tampon.data() + de, in + pris, k);
+                // Bytes replaced inside the range do not lengthen it.
+                dansTampon = std::max(dansTampon, de + k);
+                pris += k;
+                continue;
+            }
+            // A piece as large as the buffer gains nothing from being copied.
+            if (n - pris >= tampon.size()) return ecritDirect(p, in + pris, n - pris);
+            // The buffer is full, holds read bytes, or waits for another place in the file.
+            if (!vide()) return false;
+            debutTampon = p;
+            dansTampon = 0;
+            enAttente = true;
+        }
+        return true;
+    }
+
+    // Writes at once, so that the result is the file's own. The waiting bytes go first: they are
+    // older and must not overwrite these afterwards.
+    bool ecritDirect(std::uint64_t offset, const void* data, std::size_t n)
+    {
+        if (!vide()) return false;
         // Buffered bytes may cover the range being written, and a later read would return the old
         // ones.
         dansTampon = 0;
@@ -144,7 +220,7 @@
     if (origine == ZLIB_FILEFUNC_SEEK_CUR) {
         base = f->position;
     } else if (origine == ZLIB_FILEFUNC_SEEK_END) {
-        const long long t = f->fichier.size();
+        const long long t = f->taille();
         if (t < 0) return -1;
         base = static_cast<std::uint64_t>(t);
     } else if (origine != ZLIB_FILEFUNC_SEEK_SET) {
@@ -161,9 +237,10 @@
     auto* f = static_cast<Flux*>(stream);
     auto* ctx = static_cast<ContexteIo*>(opaque);
     if (ctx->flux == f) ctx->flux = nullptr;
-    // The data is flushed before closing, since callers rename the file over the old archive next.
-    // A failure here reaches them through the result of zipClose.
-    bool ok = !f->ecriture || f->fichier.sync();
+    // The waiting bytes are written and the data is flushed before closing, since callers rename
+    // the file over the old archive next. A failure here, or a gathered write that failed earlier,
+    // reaches them through the result of zipClose.
+    bool ok = f->vide() && (!f->ecriture || f->fichier.sync());
     ok = f->fichier.close() && ok;
     delete f;
     return ok ? 0 : -1;
@@ -214,13 +291,14 @@
 
 bool ecritA(ContexteIo& ctx, std::uint64_t offset, const void* data, std::size_t n)
 {
-    // Goes through Flux::ecrit so that the read buffer is dropped; a closed context gives false.
-    return ctx.flux && ctx.flux->ecrit(offset, data, n);
+    // Goes through Flux::ecritDirect so that the buffer is written out and dropped, and so that
+    // true means the bytes are in the file, not waiting; a closed context gives false.
+    return ctx.flux && ctx.flux->ecritDirect(offset, data, n);
 }
 
 long long taille(ContexteIo& ctx)
 {
-    return ctx.flux ? ctx.flux->fichier.size() : -1;
+    return ctx.flux ? ctx.flux->taille() : -1;
 }
 
 }  // namespace fundal::zip
